The task panel's background picture can be any picture file the user names, and a photo from a phone or camera is an obvious choice. A JPEG photo taken with the camera on its side is stored as the sensor saw it, with a note in the file saying how to turn it. We ignore that note, so such a photo lies on its side in the panel, although ordinary image viewers show it upright. Please show these JPEG photos upright. Pictures without such a note must look as they do today, and a file that holds no picture must still give none.

PanelBackgroundPicture reads the file's bytes itself through plat::ReadWholeFile and hands them to QPixmap::loadFromData. That call decodes the pixels in the order in which they are stored. It neither applies the orientation recorded in a JPEG's EXIF data nor tells the caller that there was one. A portrait photo from a phone therefore comes back as a landscape pixmap lying on its side, and nothing downstream can correct it.

Qt can already do the turning. QImageReader has an autoTransform property that applies the orientation reported by the format handler, covering mirroring as well as rotation. It is off by default, and loadFromData decodes with the defaults and offers no argument to change them. So I need to build the reader myself and call setAutoTransform(true) before read().

The shortest way to do that would be to construct a QImageReader from the path. The comment above the ReadWholeFile call rules this out: a reader opened by name could wait on a pipe put there in the meantime, or try the name with a picture suffix appended. I keep the existing read as it is and give the reader a QBuffer over the bytes already in memory. The reader never learns a file name, so both of those concerns stay settled. The format is recognised from the content, as it is with loadFromData when no format is passed.

The other alternative is to keep loadFromData and turn the pixmap afterwards. That would still need a QImageReader to ask for the transformation, so the data would be examined twice and I would have to map each orientation value to a QTransform. Letting the reader do both in a single read is shorter and leaves no mapping of mine to get wrong. I put the decoding in a small file-local helper, UprightPicture, so that PanelBackgroundPicture remains about which file may be read and the helper about what its bytes show.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, meaning that it has to be turned 90 degrees clockwise for display. Today the function returns a pixmap 4000 wide and 3000 high, with the scene on its side. With autoTransform on, it returns one 3000 wide and 4000 high, and the pixel stored at the top left ends up at the top right. For a PNG of 200 by 100 without any orientation, the reader has nothing to apply, so the result is 200 by 100 with the same pixels before and after.

The failure cases keep their result. An empty path, a missing file or a failed read returns a null QPixmap, now written as QPixmap() because the local picture variable has no further use. If the bytes are empty or hold no picture, read() gives a null QImage and the helper returns a null pixmap, just as a failed loadFromData leaves the pixmap null. The byte array made with fromRawData does not own its data, so the string must outlive the decoding. It does: bytes is a local of the caller, the helper takes it by reference, and the returned pixmap is built from the decoded image and not from the file's bytes.

What callers do notice is that width and height are swapped for a photo turned by a quarter. The task panel and the preview in the options dialog are both meant to take their picture from this function, so they should agree with each other. Whether either of them assumes a landscape shape when it scales the picture still has to be checked, but a portrait picture without any orientation note already reaches them today, so the shape itself is not new.

A test should write a small JPEG with unequal sides and orientation 6, then check that the sides come back swapped and that a marked corner has moved to the top right. JPEG is lossy, so the corner should be a block of strong colour compared with some tolerance. A second check should load a plain PNG and expect its size and pixels unchanged, and a third should pass a text file and expect a null pixmap.

@@ -1,5 +1,8 @@
 #include "main/core/optionsupport.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QLineEdit>
 
 #include "common/files.h"
@@ -13,6 +16,26 @@
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The picture held by the bytes of a file, upright: a camera held on its side
+// stores the picture as its sensor saw it and notes in the file how to turn
+// it, which Qt's reader applies only when asked to. The format is told from
+// the bytes alone. Null where they hold no picture.
+QPixmap UprightPicture(const std::string& bytes) {
+    // Not a copy: the caller's bytes outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 void OptionWriter::Put(const char* key, const QString& value) {
     Put(QString::fromLatin1(kSettingsSection), QString::fromLatin1(key), value);
@@ -45,16 +68,14 @@
 }
 
 QPixmap PanelBackgroundPicture(const QString& path) {
-    QPixmap picture;
-    if (path.isEmpty() || !FileExists(path)) return picture;
+    if (path.isEmpty() || !FileExists(path)) return QPixmap();
     // Read by this process, never by name by Qt's image reader, which would
     // wait on a pipe put under the name meanwhile (or under the name with a
     // picture's suffix, which it tries when the name itself does not open).
     std::string bytes;
     if (plat::ReadWholeFile(path.toStdString(), bytes, plat::LinkRule::Follow) != plat::FileErrorKind::None)
-        return picture;
-    picture.loadFromData(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    return picture;
+        return QPixmap();
+    return UprightPicture(bytes);
 }
 
 void AttachNameBoxRules(plat::FocusKeyFilter& keys, QLineEdit* box, const QString& refused) {
